front-sim can set a reference price per instrument with --price, but every symbol without a price of its own trades at 100, and the command line offers no way to change that. SimulatorConfig already has a setting for it, so only code that builds the config itself can reach it. Please add a --default-price PRICE option that sets this fallback. It should accept the same numbers that --price accepts after its '=', and refuse anything else with a message that names the option and the value. The --help text should describe it.

The usage text says that symbols without a --price entry trade at 100, and nothing on the command line can alter that figure. The configuration is not what stands in the way: SimulatorConfig carries a defaultPrice member, initialised to 100.0 and documented as the price of instruments missing from its prices map. A test that fills in a SimulatorConfig directly can already choose another value. Someone who runs the executable cannot, short of passing one --price for each symbol they intend to trade, which means knowing every symbol in advance.

Today the argument pair --default-price 25.5 fails the known check, so parseCommandLine returns false with "unknown option '--default-price'". With the new option, the same pair stores 25.5 in config.defaultPrice and parsing carries on. The joined spelling --default-price=25.5 has to work as well. It needs no extra code in the option's own branch, because that branch receives value in the same form as the branches beside it, such as --price and --seed.

The interesting question is which numbers to accept. parsePrice already has a sound rule for the part after '=': the text must not be empty, strtod must consume all of it, and the result must be finite and above 0. The condition is written as !(value > 0) so that NaN is refused too. A fallback price is the same kind of quantity, so a different rule for it would be hard to justify. I therefore move that check into a small helper, parsePriceValue, and have both options call it. Copying the condition would be shorter to write, but the two copies could later drift apart without anyone noticing.

I also consider a wildcard form of --price, something like a star in place of the symbol. That would mix a second meaning into an argument whose grammar is EXCH:SYMBOL=PRICE, and it would suggest a default per exchange, which the single defaultPrice member cannot hold. A separate option maps one to one onto the existing setting and is easier to explain in the help text.

For parsePrice itself the outcome has to stay as it is. Its error text is assigned before any early return and cleared only on success, so a failure reported by the helper still carries the familiar --price message. With HKEX:00700=350.2 the helper receives "350.2" and the map entry becomes 350.2, exactly as now. With HKEX:00700=0 the value is not above 0, so the call still returns false with the --price message. The remark about NaN moves along with the condition, while the remark that a repeated instrument overwrites its earlier price stays beside the map assignment.

The helper writes its output only after every check has passed, so parseDefaultPrice can hand it config.defaultPrice directly. A refused value such as abc, -5, 0, inf or an empty text then leaves the previous default in place and yields, for the first of these, "--default-price wants a price above 0, got 'abc'". If the option is given twice, the later value wins, which matches how a repeated instrument behaves under --price. The relative order of --price and --default-price does not matter, because they write to different members.

The help text needs two changes. The --price entry states that other symbols trade at 100, which stops being true once the fallback can be chosen, so it now refers to --default-price, and the new entry quotes 100 as the default. One detail is worth remembering: SimulatorConfig starts its prices map with the demo reference prices, so those instruments keep their own prices whatever the fallback is. That is why the new entry speaks of symbols without a price of their own.

Tests should check that both spellings set defaultPrice to 25.5 and that a run without the option leaves it at 100. They should also check that 0, a negative number, nan, inf, trailing characters and an empty text are each refused with defaultPrice unchanged. A few good and bad --price values alongside these would confirm that sharing the helper has not shifted that option's behaviour. How the simulator consumes defaultPrice is outside this change; it probably passes the value to ReferencePrices, whose constructor takes a default price.

@@ -79,6 +79,27 @@
   return true;
 }
 
+// A finite price above 0 that takes up the whole text. Leaves `price` untouched whenever it fails.
+bool parsePriceValue(const std::string& text, double& price) {
+  if (text.empty()) return false;
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  // !(parsed > 0) also refuses NaN.
+  if (*end != '\0' || !(parsed > 0) || !std::isfinite(parsed)) return false;
+  price = parsed;
+  return true;
+}
+
+// The price of every instrument that has none of its own. A repeated option overwrites the
+// earlier value.
+bool parseDefaultPrice(const std::string& text, SimulatorConfig& config, std::string& error) {
+  if (!parsePriceValue(text, config.defaultPrice)) {
+    error = "--default-price wants a price above 0, got '" + text + "'";
+    return false;
+  }
+  return true;
+}
+
 // EXCH:SYMBOL=PRICE, e.g. HKEX:00700=350.2.
 bool parsePrice(const std::string& text, SimulatorConfig& config, std::string& error) {
   // The error is set up front so every early return carries it, and it is cleared only on success.
@@ -89,11 +110,9 @@
   const auto equals = text.rfind('=');
   if (colon == std::string::npos || equals == std::string::npos || equals <= colon + 1) return false;
   const auto exchange = exchangeByName(text.substr(0, colon));
-  const std::string price = text.substr(equals + 1);
-  char* end = nullptr;
-  const double value = std::strtod(price.c_str(), &end);
-  // !(value > 0) also refuses NaN. A repeated instrument overwrites its earlier price.
-  if (!exchange || price.empty() || *end != '\0' || !(value > 0) || !std::isfinite(value)) return false;
+  double value = 0;
+  if (!exchange || !parsePriceValue(text.substr(equals + 1), value)) return false;
+  // A repeated instrument overwrites its earlier price.
   config.prices[Instrument{*exchange, text.substr(colon + 1, equals - colon - 1)}] = value;
   error.clear();
   return true;
@@ -136,7 +155,8 @@
       continue;
     }
     const bool known = option == "--listen" || option == "--user" || option == "--method" ||
-                       option == "--price" || option == "--seed" || option == "--activity";
+                       option == "--price" || option == "--default-price" || option == "--seed" ||
+                       option == "--activity";
     if (!known) {
       error = "unknown option '" + args[i] + "'";
       return false;
@@ -167,6 +187,8 @@
       config.compressionMethod = static_cast<int>(number);
     } else if (option == "--price") {
       if (!parsePrice(value, config, error)) return false;
+    } else if (option == "--default-price") {
+      if (!parseDefaultPrice(value, config, error)) return false;
     } else if (option == "--seed") {
       // The full uint32_t range, checked in long long so that the cast below cannot wrap.
       if (!parseInteger(value, 0, 4294967295LL, number)) {
@@ -194,7 +216,9 @@
          "  --user USER:PASSWORD:ACCOUNT who may log in (repeatable; default demo:demo:DEMO001)\n"
          "  --method N                   compression method of the replies, 0 to 6 (default 4)\n"
          "  --price EXCH:SYMBOL=PRICE    reference price, e.g. HKEX:00700=350.2 (repeatable;\n"
-         "                               other symbols trade at 100)\n"
+         "                               other symbols trade at the --default-price)\n"
+         "  --default-price PRICE        reference price of the symbols without one of their\n"
+         "                               own (default 100)\n"
          "  --activity RATE              market activity: prices move and resting limit orders\n"
          "                               fill, in parts, at about RATE fills per second\n"
          "                               (default 0: none)\n"
